Resting the mouse on a menu item shows nothing, and several captions are too terse to stand alone. "Browser 1" doesn't say which program it stands for, "Tile Horizontally" can mean either layout, and "Filenames to LowerCase" doesn't say whose files it renames.

Please show short tooltips in the menus for commands like these, including the tag palettes, cross-reference, page check and Custom Commands items. Browser items should show the program currently set for their slot, or say that none is. Items with a matching toolbar button should show that button's tooltip. Captions, shortcuts, start states and toolbar tooltips stay as they are.

The toolbar already explains itself: each row of kToolbar carries a tooltip, and build_toolbar puts it on the button. The menus have nothing comparable. An Item holds a name, a caption, a shortcut, a start state and a handler, so there is no place for an explanation, and add_items sets none. Qt also keeps tooltips switched off in a QMenu until setToolTipsVisible(true) is called, and add_menu doesn't call it. Both halves are missing, so fixing only one of them would change nothing on screen.

The need is greatest where the caption leaves out the object of the command. "Filenames to LowerCase" renames files in the folder of the active document, which the caption doesn't mention. "All" and "Unused" under Cross-Reference only make sense to someone who already knows the report. "Tile Horizontally" and "Tile Vertically" are read in opposite ways by different people, while the code is unambiguous: they call tile(false) and tile(true), and the parameter of that procedure is named side_by_side.

The natural home for the text is the row itself, next to the caption it complements. A separate table keyed by object name would leave the existing rows alone, but a renamed item would then silently lose its tooltip. The rows are initialised by position, so I put the new field last and give it a default of nullptr. Rows without a tooltip, separators among them, then stay valid as written. The comment above Item says that any new field affects every table, which is no longer true of a trailing field with a default, so I correct that sentence.

I don't want a tooltip on every row, since repeating the caption in a box next to it is noise. That raises the question of what Qt shows for an action that has none. QAction::toolTip() falls back to the caption when nothing was set, which could suggest that all items would suddenly echo themselves. QMenu, however, shows only a tooltip that was set explicitly, so an item without one stays quiet. I record this next to the setToolTipsVisible call because the fallback makes it easy to doubt.

Many menu commands have a toolbar button whose wording is already good. The button for Redo says "Undo most recent Undo", which is just what the item captioned "Repeat" needs. Copying such strings into the menu rows would leave two texts to keep in step. Instead a ToolButton can name the menu item of the same command, and build_toolbar hands the button's tooltip to that item. The names have to be spelled out because they don't always agree: the Open button corresponds to Openf, Print to PrintDoc, and Preview to LaunchBrowser.

Matching by description alone would go wrong in one case in particular. The description "Preview" is also the object name of the Preview menu, so an automatic lookup would put the tooltip on that menu's own action and not on the launch item. Bold, Italic, Underline and Center name no item, and the nullptr default covers them. Sharing the text relies on the menus being built before the toolbar, because the lookup goes through m.action. The build already runs in that order, and I note the dependency where it matters.

The browser items need something different, since a fixed string can't name a program that the user chooses. The handler of an Identify Browser item calls setup_browser(i), which lets the user pick the program of slot i, and the choices are kept in prefs.browsers. A tooltip set once while the menus are built would be stale after the first such choice, and possibly from the start if the preferences are read later. I therefore set it when the submenu emits aboutToShow, which comes just before anyone can point at the item.

Putting the program into the caption would be more prominent, but I decide against it. Long paths would make the submenu very wide, an "&" in a path would need doubling, and the captions would no longer be the stable "Browser 1" to "Browser 6". A tooltip has none of these costs. The same slots appear in two submenus, Identify Browser and Select & Launch Browser, so one small lambda that takes the menu, the action and the slot serves both loops.

As an example, suppose prefs.browsers[0] is "/usr/bin/viewer" and prefs.browsers[1] is empty. Today both items show nothing under the mouse, and toolTip() on them merely returns the caption fallback, "Browser 1" and "Browser 2". With the change, opening either submenu gives the first item the tooltip "/usr/bin/viewer" and the second "No program identified yet". If the user then identifies a program for the second slot, the next opening shows its path without any further bookkeeping.

A static example is the TileHoriz item. Today it has the caption "Tile &Horizontally", starts disabled, and shows nothing. With the change the caption, the empty shortcut and the disabled state are the same, and resting on it shows "Stack the document windows one above another". It helps that QMenu shows the tooltip of a disabled item too, because many of these commands start disabled and a user may well wonder what they would do.

The lifetimes need some care. The aboutToShow connection uses the action as its context object, so it ends with the action, and the lambda captures the action and the slot by value. The reference to Main is captured in the same way as in the existing handlers, which already depend on it outliving the builder. The slot index runs from 0 to 5 in both loops, which matches the six entries of prefs.browsers, so no bounds check is needed.

The seven tag palette items come from kTagsMenu and not from Item rows, so they need their own line. PaletteInfo already has a strip_tooltip beside the caption of the palette's tab on the bottom strip, and using it avoids inventing a second description. It has to be looked up by the palette number stored in the row and not by the loop index, because the two differ for the last entry: index 6 opens kCustomPalette, which is 7.

The fixed texts should claim only what the commands do. Cross-reference lists the files of the active document's folder with the pages that mention them, or only those that no page mentions. The lower-case command asks before it renames, and the tooltip says so, which may reassure a cautious user. Syntax colouring applies to all documents and not just the current one, so its text says that as well. These follow the descriptions of the procedures in SiteTools and Main.

A test should build the window and check that a menu reports toolTipsVisible(), that the tooltip of Openf equals that of the Open button, and that TileHoriz and TileVertically carry the right one of the two layouts. For the browsers it should set a slot, emit aboutToShow on the submenu, compare the tooltip, then change the slot and repeat, with an empty slot as a further case. It is also worth checking that captions, shortcuts and enabled states are unaffected, since those are what other code probably relies on when it looks up an action by name.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// One row of a menu table. Rows are brace-initialised by position, so a new field or a changed
-// order affects every table below.
+// One row of a menu table. Rows are brace-initialised by position, so a changed order, or a new
+// field that isn't last with a default, affects every table below.
 struct Item {
     const char* name;     // object name; "-" for a separator
     const char* caption;  // "&" marks the access key
@@ -42,6 +42,9 @@
     bool enabled;
     // May be empty, in which case the action is created but nothing is connected to it.
     std::function<void()> run;
+    // Tooltip for an item whose caption leaves out something worth knowing. Rows that need none
+    // omit it.
+    const char* tip = nullptr;
 };
 
 // One toolbar button. The description is its key as well as its text: it goes into the object name
@@ -50,27 +53,30 @@
     const char* description;
     const char* tooltip;
     const char* icon;
+    // Object name of the menu item for the same command, which gets the same tooltip. Buttons
+    // without such an item omit it.
+    const char* menu_item = nullptr;
 };
 
 // The order here fixes the 1-based positions of the buttons, so inserting or moving a row shifts
 // every later one. New is 1, Open is 2 and Preview is 16.
 const ToolButton kToolbar[] = {
-    {"New", "New Blank Document", "new"},
-    {"Open", "Open Existing Document", "open"},
-    {"Save", "Save Document", "save"},
-    {"Print", "Print Document", "print"},
-    {"Find", "Find Text in Document", "find"},
-    {"Replace", "Replace Text in Document", "replace"},
-    {"Undo", "Undo most recent command", "undo"},
-    {"Redo", "Undo most recent Undo", "redo"},
-    {"Cut", "Cut Selection to Clipboard", "cut"},
-    {"Copy", "Copy Selection to Clipboard", "copy"},
-    {"Paste", "Paste from Clipboard", "paste"},
+    {"New", "New Blank Document", "new", "New"},
+    {"Open", "Open Existing Document", "open", "Openf"},
+    {"Save", "Save Document", "save", "Save"},
+    {"Print", "Print Document", "print", "PrintDoc"},
+    {"Find", "Find Text in Document", "find", "Find"},
+    {"Replace", "Replace Text in Document", "replace", "Replace"},
+    {"Undo", "Undo most recent command", "undo", "Undo"},
+    {"Redo", "Undo most recent Undo", "redo", "Redo"},
+    {"Cut", "Cut Selection to Clipboard", "cut", "Cut"},
+    {"Copy", "Copy Selection to Clipboard", "copy", "Copy"},
+    {"Paste", "Paste from Clipboard", "paste", "Paste"},
     {"Bold", "Set Selection to Bold", "bold"},
     {"Italic", "Set Selection to Italic", "italic"},
     {"Underline", "Set Selection to Underline", "underline"},
     {"Center", "Center Selection", "center"},
-    {"Preview", "Preview with Browser", "preview"},
+    {"Preview", "Preview with Browser", "preview", "LaunchBrowser"},
 };
 
 }  // namespace
@@ -92,6 +98,9 @@
         QMenu* menu = parent_menu ? parent_menu->addMenu(QString::fromUtf8(caption))
                                   : bar->addMenu(QString::fromUtf8(caption));
         menu->setObjectName(QString::fromLatin1(name));
+        // Menus show no tooltips unless told to. An action that was never given one still shows
+        // nothing, although its toolTip() falls back to the caption.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         // A menu is registered through its menuAction, so code that enables items by name can
         // enable or disable a whole submenu the same way.
@@ -115,6 +124,9 @@
             // Qt ignores the shortcut of a disabled action too, so Ctrl+S does nothing until Save
             // is enabled.
             a->setEnabled(it.enabled);
+            if (it.tip) {
+                a->setToolTip(QString::fromUtf8(it.tip));
+            }
             // Calling an empty std::function throws, so such rows are left unconnected. The
             // handlers refer to the Main object and not to this builder, which therefore needn't
             // outlive the build.
@@ -126,6 +138,16 @@
     };
     // Items whose features come later exist with their captions and states and do nothing.
     const std::function<void()> later;
+    // Lets the item of a browser slot, whose caption is only a number, name the slot's program in
+    // its tooltip. The program can change at any time, so the text is set anew whenever the menu
+    // is about to appear.
+    auto show_program = [&m](QMenu* menu, QAction* a, int slot) {
+        QObject::connect(menu, &QMenu::aboutToShow, a, [&m, a, slot] {
+            const QString program = m.prefs.browsers[slot];
+            a->setToolTip(program.isEmpty() ? QStringLiteral("No program identified yet")
+                                            : program);
+        });
+    };
 
     QMenu* file = add_menu(nullptr, "file", "&File");
     add_items(file,
@@ -153,12 +175,16 @@
                        {"ImportText", "T&ext", "", false, later},
                        {"ImportOutline", "&Outline", "", false, later}});
     QMenu* custom = add_menu(file, "Export", "C&ustom Commands");
-    add_items(custom, {{"ExportDef", "&Export", "", true, [&m] { m.palettes().export_defs(); }},
-                       {"ImportDef", "&Import", "", true, [&m] { m.palettes().import_defs(); }},
-                       {"DefComs", "&Define", "", true, [&m] { m.palettes().show_tab_dialog(); }}});
+    add_items(custom, {{"ExportDef", "&Export", "", true, [&m] { m.palettes().export_defs(); },
+                        "Write the custom commands to a file"},
+                       {"ImportDef", "&Import", "", true, [&m] { m.palettes().import_defs(); },
+                        "Read custom commands from an exported file"},
+                       {"DefComs", "&Define", "", true, [&m] { m.palettes().show_tab_dialog(); },
+                        "Add or change the commands of the Custom palette"}});
     // A second call for the File menu, so that these items come below the two submenus just added.
     add_items(file, {{"LowerCaseNames", "&Filenames to LowerCase", "", false,
-                      [&m] { m.site_tools().lower_case_names(); }},
+                      [&m] { m.site_tools().lower_case_names(); },
+                      "Rename the files in the current document's folder, after asking"},
                      {"-", "", "", true, later},
                      {"Exit", "E&xit", "", true, [&m] { m.close(); }}});
     // Made by hand because this separator needs a name: it starts hidden and is found through
@@ -200,8 +226,10 @@
 
     QMenu* setup = add_menu(nullptr, "Setup", "&Setup");
     add_items(setup,
-              {{"Font", "&Default Font", "", true, [&m] { m.choose_font(); }},
-               {"Set_Undo", "&Activate Undo Feature", "", true, [&m] { m.set_undo_clicked(); }},
+              {{"Font", "&Default Font", "", true, [&m] { m.choose_font(); },
+                "Choose the font in which documents show their source"},
+               {"Set_Undo", "&Activate Undo Feature", "", true, [&m] { m.set_undo_clicked(); },
+                "Keep a history of changes in each document for Undo and Repeat"},
                {"NewDocAtStartup", "&New Doc at Startup", "", true,
                 [&m] { m.new_doc_at_startup_clicked(); }}});
     // Item has no field for this, so it is set after the rows exist. Qt flips the tick of a
@@ -215,6 +243,7 @@
     for (int i = 0; i < 6; ++i) {
         QAction* a = id_browser->addAction(QStringLiteral("Browser &%1").arg(i + 1));
         a->setObjectName(QStringLiteral("Setup_Browser(%1)").arg(i));
+        show_program(id_browser, a, i);
         QObject::connect(a, &QAction::triggered, &m, [&m, i] {
             m.site_tools().setup_browser(i);
             m.test_refocus();
@@ -222,7 +251,8 @@
         m.actions_[a->objectName()] = a;
     }
     add_items(setup, {{"SyntaxColor", "Syntax &Coloring", "", true,
-                       [&m] { m.syntax_coloring_clicked(); }}});
+                       [&m] { m.syntax_coloring_clicked(); },
+                       "Color the source text in all documents"}});
     m.action(QStringLiteral("SyntaxColor"))->setCheckable(true);
 
     QMenu* tags = add_menu(nullptr, "tags_tools(0)", "&Tags && Tools");
@@ -232,6 +262,8 @@
         QAction* a = tags->addAction(QString::fromUtf8(kTagsMenu[i].caption));
         a->setObjectName(QStringLiteral("tags(%1)").arg(i));
         const int palette = kTagsMenu[i].palette;
+        // The words that describe the palette's tab on the frame's bottom strip.
+        a->setToolTip(QString::fromUtf8(palette_info(palette).strip_tooltip));
         QObject::connect(a, &QAction::triggered, &m,
                          [&m, palette] { m.palettes().show_palette(palette); });
         m.actions_[a->objectName()] = a;
@@ -246,10 +278,13 @@
     m.actions_[QStringLiteral("CrossRef")]->setEnabled(false);
     add_items(
         crossref,
-        {{"CrossRefA", "&All", "", false, [&m] { m.site_tools().cross_reference(false); }},
-         {"CrossRefU", "&Unused", "", false, [&m] { m.site_tools().cross_reference(true); }}});
+        {{"CrossRefA", "&All", "", false, [&m] { m.site_tools().cross_reference(false); },
+          "List the files in the current document's folder and the pages that mention them"},
+         {"CrossRefU", "&Unused", "", false, [&m] { m.site_tools().cross_reference(true); },
+          "List the files in the current document's folder that no page mentions"}});
     add_items(tags, {{"CheckPage", "Check &Page", "Ctrl+Shift+K", false,
-                      [&m] { m.page_check().run(); }}});
+                      [&m] { m.page_check().run(); },
+                      "List the HTML errors and warnings in the current document"}});
 
     QMenu* preview = add_menu(nullptr, "Preview", "&Preview");
     add_items(preview, {{"LaunchBrowser", "&Launch Selected Browser", "", false,
@@ -263,15 +298,20 @@
         QAction* a = sel->addAction(QStringLiteral("Browser &%1").arg(i + 1));
         a->setObjectName(QStringLiteral("Sel_browser(%1)").arg(i));
         a->setCheckable(true);
+        show_program(sel, a, i);
         QObject::connect(a, &QAction::triggered, &m, [&m, i] { m.select_browser(i); });
         m.actions_[a->objectName()] = a;
     }
 
     QMenu* window = add_menu(nullptr, "Window", "&Window");
-    add_items(window, {{"Cascade", "&Cascade", "", false, [&m] { m.mdi()->cascadeSubWindows(); }},
-                       {"TileHoriz", "Tile &Horizontally", "", false, [&m] { m.tile(false); }},
-                       {"TileVertically", "Tile &Vertically", "", false, [&m] { m.tile(true); }},
-                       {"Iconize", "&Arrange Icons", "", false, [&m] { m.arrange_icons(); }}});
+    add_items(window, {{"Cascade", "&Cascade", "", false, [&m] { m.mdi()->cascadeSubWindows(); },
+                        "Overlap the document windows"},
+                       {"TileHoriz", "Tile &Horizontally", "", false, [&m] { m.tile(false); },
+                        "Stack the document windows one above another"},
+                       {"TileVertically", "Tile &Vertically", "", false, [&m] { m.tile(true); },
+                        "Place the document windows side by side"},
+                       {"Iconize", "&Arrange Icons", "", false, [&m] { m.arrange_icons(); },
+                        "Line up the minimized document windows"}});
     m.window_menu_ = window;
     // aboutToShow fires just before the menu appears, so the window list is rebuilt on each
     // opening and needn't be kept current in between.
@@ -297,6 +337,10 @@
         // to be enabled on its own.
         a->setObjectName(QStringLiteral("Toolbar1_") + description);
         a->setToolTip(QString::fromLatin1(b.tooltip));
+        // The menus are built before the toolbar, so the item can be looked up here.
+        if (b.menu_item) {
+            m.action(QString::fromLatin1(b.menu_item))->setToolTip(a->toolTip());
+        }
         a->setProperty("Description", description);
         // Only New and Open, positions 1 and 2, start enabled; Save at 3 and all later buttons
         // start disabled.
